The maze search benchmark only covers an empty square, where the cost is the same at every size. Add a separate benchmark in which obstacles force a long winding route, with a configurable obstacle count, so search cost can be followed as tiles multiply. Existing benchmark names and cases must stay.

`BM_MazeSearchEmptySquare` builds a `Square` whose only obstacles are the four `frame` rectangles on each enabled layer. The header comment already says that the search works on tiles, so an empty square costs the same at every size. Going from 250 to 4000 pitches therefore exercises little of the visited table, the rings or the open set. A case is needed where the number of free-space tiles grows and the straight way to the target is blocked.

I add a `walls` parameter to the `Square` constructor, defaulting to 0, and paint the walls in the loop that already paints the frame. Each wall is one pitch thick and leaves a four-pitch gap, at the right end for odd walls and at the left end for even ones, so the route has to wind. Painting them on each enabled layer means that a change of layer offers no way round them. I could add a third argument to the present benchmark instead, but its argument names are part of the reported case names, so saved comparisons and filters would stop matching. A second benchmark that shares the measuring loop avoids that.

With 1000 pitches and 8 walls, integer division puts the first wall at pitch 111, reaching from 0 to 996, and the second at pitch 222, reaching from 4 to 1000. Today the same square holds no obstacle inside its frame. With 64 walls the first stands at pitch 15 and the last at pitch 984, clear of both corner pins, and the corridors stay at least 14 pitches high. Wall positions are whole pitches, so no fractional coordinates arise from the division.

The empty benchmark passes 0 walls, so the wall loop does not run and its square is painted as before. The existing "no path" check also covers the new cases, and it is what should confirm that each gap is passable. I expect the `nodes` counter to be probably higher with 64 walls than with 8, but that still has to be checked by running it.

@@ -9,6 +9,9 @@
 // size.  While the step costs, the estimate and the via expansion are the
 // stand-ins of the maze folder, the search stays on layer 1 and the layer
 // count changes nothing.
+//
+// A second benchmark sets 8 or 64 walls across a square of 1000 pitches,
+// with gaps at alternate ends, so that the path winds through many tiles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,14 +92,14 @@
   rmdir(dir);
 }
 
-// One net in an empty square of `pitches` pitches, closed by obstacles, on
-// the first `layers` layers.
+// One net in a square of `pitches` pitches, closed by obstacles, on the
+// first `layers` layers; empty but for `walls` walls across it.
 struct Square {
   RouterNet nets[2] = {};
   YNET *array[2] = {};
   MAZECTX ctx{};
 
-  Square(int pitches, int layers) {
+  Square(int pitches, int layers, int walls = 0) {
     load_tech4();
     RouterTech *t = router_tech();
     const double p = t->pitch[1], side = pitches * p;
@@ -107,6 +110,12 @@
       YRECT frame[4] = {
           {-p, -p, side + p, 0}, {-p, side, side + p, side + p}, {-p, 0, 0, side}, {side, 0, side + p, side}};
       for (YRECT &r : frame) tile_create(PLANE_CONTOUR, l, &r, 0, TD_OBS);
+      // Odd walls leave their gap at the right end, even ones at the left.
+      for (int w = 1; w <= walls; w++) {
+        const double y = p * (pitches * w / (walls + 1)), gap = 4 * p;
+        YRECT r = {w % 2 ? 0.0 : gap, y, w % 2 ? side - gap : side, y + p};
+        tile_create(PLANE_CONTOUR, l, &r, 0, TD_OBS);
+      }
     }
     nets[1].index = 1;
     nets[1].xmin = nets[1].ymin = -p, nets[1].xmax = nets[1].ymax = side + p;
@@ -138,8 +147,8 @@
   }
 };
 
-void BM_MazeSearchEmptySquare(benchmark::State &state) {
-  Square square(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void run_searches(benchmark::State &state, int walls) {
+  Square square(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), walls);
   long nodes = 0, bytes = 0, found = 0;
   for (auto _ : state) {
     YHEAPSIMPD *open = new_open_set();
@@ -155,6 +164,11 @@
   state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["bytes_per_node"] = nodes ? static_cast<double>(bytes) / static_cast<double>(nodes) : 0.0;
 }
+
+void BM_MazeSearchEmptySquare(benchmark::State &state) { run_searches(state, 0); }
 BENCHMARK(BM_MazeSearchEmptySquare)->ArgsProduct({{250, 1000, 4000}, {2, 4}})->ArgNames({"pitches", "layers"});
 
+void BM_MazeSearchWalledSquare(benchmark::State &state) { run_searches(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_MazeSearchWalledSquare)->ArgsProduct({{1000}, {2}, {8, 64}})->ArgNames({"pitches", "layers", "walls"});
+
 }  // namespace
